A stop of the own colour may hold any number of degrees as its hue, and settings are not clamped when they are read. The colour editor, however, handles only hues from 0 to 360 properly. A green stored as -240 or 480 gives no green-on-skin warning, its handle lands outside the colour field, and an arrow key or spoken adjustment jumps to an end of the hue range. Such a stop should be warned about, placed, stepped and matched against the recent colours like its equivalent within one turn. Softness beyond 0 to 1 should likewise keep its handle inside the field. Stops already in range must behave as they do today.

LightSettings declares the hue of a stop as degrees with any value, and it states that no field is clamped when it is stored or read. A stop of -240 is therefore legal data, and it means the same colour as 120. The rules for the own colour do not honour that. Several of them take the stored number as if it already lay between 0 and 360, and the result is wrong without any sign of it.

The warning shows this most clearly. greenOnSkin tests s.hue >= 90 && s.hue <= 170 on the raw hue, together with s.softness < 0.6. For {120, 0.2} both tests hold and the card warns. For {480, 0.2} the hue fails the upper bound, and for {-240, 0.2} it fails the lower one, so neither warns. The light on the face is probably the same green in all three cases, since LightSettings::rgb accepts a hue in degrees and the declaration of Stop allows any value.

The handle has the same weakness. point multiplies axis(stop.hue) by the inner width and divides by 320, which keeps the result inside the margins only if the axis value lies between 0 and 320. The field is 292 wide with a margin of 9, so the inner width is 274. If axis passes a hue below 90 through as it is, which is probable, -240 gives 9 + 274 × (-240) / 320, or about -196. That handle is drawn far to the left of the field, where nobody can see it.

Softness has the same problem vertically. The y coordinate is margin + tall * (1 - stop.softness), so a stored softness of 1.4 gives 9 + 94 × (-0.4), about -28.6, which is above the top edge. The neighbouring stopColour comment says that softness outside 0 to 1 counts as the nearest end when the colour is made. The handle should follow the same reading and rest on the top margin at y = 9.

The keyboard and the spoken adjustment go further, because they damage the value. key starts from the raw stop and changes the hue by 5, or by 20 with Shift, and adjust passes s.hue plus or minus 10 to set. As declared, set rounds and limits what it receives. Starting from -240, one step to the right gives -235, which the limit turns into 0. The user nudges a green and gets a red. From 480 a step gives 485, which ends at 360, again a red.

The cause is the same everywhere: a stored stop is used without being reduced to the range that the field works in. I put that reduction in the file's private helpers, as hueInTurn for the degrees and stopInRange for a whole stop, and use it where a stored stop is read. The alternative of normalising on load would change what LightSettings promises about storing values as they are, and it would rewrite the saved stops at the next save, even when the edit behind that save had nothing to do with them.

I also considered wrapping inside set, and that would be wrong. set receives the results of drags and key steps, and an overshoot there has to stop at the end of the field. A hue of 358 plus 5 must not come out as 3. An overshoot by a step and a stored hue beyond one turn can be the same number with different meanings, so the difference has to be settled before the step is applied, not after it.

The value 360 needs care. In the field 360 is the right edge and 0 is the left one, although both are the same red. A plain remainder would turn 360 into 0 and throw a handle that rests on the right edge across the field. hueInTurn therefore returns everything from 0 to 360 untouched and reduces only what lies outside. This also guarantees that stops already in range get exactly the numbers they get today in each of these functions.

For the rest, std::fmod keeps the sign of its first argument, so -240 stays -240 after the remainder, and the helper then adds 360 to reach 120. 480 becomes 120 directly. A hue or softness that is not finite becomes 0, so point never returns a position made from it. Softness is otherwise clamped rather than wrapped, because it is a scale with two ends and not a circle.

With this in place, {-240, 0} is placed where {120, 0} is, and {480, 0.2} raises the green warning. One step to the right passes 125 to set, and a spoken step up passes 130. A stop stored with softness 1.4 moves down from 1 to 0.95 on the first press. Without the clamp, the first press would go from 1.4 to 1.35 and be limited to 1, so the handle would not leave the top.

StopChipRules::add places the second stop at std::fmod(first.hue + 40, 360.0). For a first stop at -60 this gives -20, so one out-of-range hue produces another. Reducing the first hue before adding gives 300 + 40 = 340, which is the same colour written within one turn. The first stop itself is still kept as it is, because adding a second colour is no reason to rewrite the first. A first hue of 330 still gives 10.

RecentLooksRules::current has to change too, and partly because of the steps above. Suppose the recent colours contain {-240, 0} and the user has chosen it. Pressing down on that stop cannot lower the softness further, but it now writes the hue as 120. The colour is unchanged, yet light.stops == list would turn false and the mark would vanish from the row. Comparing both sides after stopInRange keeps the mark, while length, order and softness still count.

I deliberately leave 0 and 360 as different values in that comparison. They are different today, they stand at opposite ends of the field, and treating them as equal would alter the result for stops in range. I also leave the colour words alone. They come from ColourWords, and whether it accepts any number of degrees still has to be checked there.

Tests should compare each out-of-range stop with its equivalent. greenOnSkin should hold for own stops of -240 and 480 with softness 0.2 and fail for 480 with 0.6. point should return equal positions for {-240, 0} and {120, 0}, and keep {360, 0} away from {0, 0}. A right key from -240 should store 125, and adding to a stop at -60 should store 340. For current, {-30, 0} should match {330, 0}, while two swapped colours still should not match. Softness 1.4 should sit on the top margin.

@@ -38,6 +38,25 @@
     const double mx = std::max({c.red, c.green, c.blue});
     const double mn = std::min({c.red, c.green, c.blue});
     return mx > 0.001 ? (mx - mn) / mx : 0;
+}
+
+// Brings a stored hue, which may be any number of degrees, into the one turn that the colour field
+// and the warnings work in: both -240 and 480 give 120. Hues from 0 to 360 come back as they are.
+// In particular 360 stays 360, since it is the right edge of the field while 0 is the left one.
+double hueInTurn(double hue) {
+    if (!std::isfinite(hue)) return 0;
+    if (hue >= 0 && hue <= 360) return hue;
+    // The remainder keeps the sign of the hue, so a negative one still needs a full turn added.
+    const double h = std::fmod(hue, 360.0);
+    return h < 0 ? h + 360 : h;
+}
+
+// A stored stop as the colour field can show it. Softness is a scale with two ends, not a circle,
+// so it goes to the nearest end where the hue goes round. This is for reading stored stops only:
+// the result of a drag or a key step has to stop at the edge, which LightFieldRules::set sees to.
+Stop stopInRange(const Stop& stop) {
+    const double softness = std::isfinite(stop.softness) ? std::clamp(stop.softness, 0.0, 1.0) : 0;
+    return {hueInTurn(stop.hue), softness};
 }
 
 }  // namespace
@@ -243,8 +262,11 @@
     // Only own colours are checked, so a ready look with green in it gives no warning. One stop is
     // enough: {120, 0.2} warns, while {120, 0.6} is soft enough to pass.
     if (!ownShowing(light)) return false;
-    return std::any_of(light.stops.begin(), light.stops.end(),
-                       [](const Stop& s) { return s.hue >= 90 && s.hue <= 170 && s.softness < 0.6; });
+    // The hue is brought into one turn first, so {480, 0.2} warns just as {120, 0.2} does.
+    return std::any_of(light.stops.begin(), light.stops.end(), [](const Stop& s) {
+        const double hue = hueInTurn(s.hue);
+        return hue >= 90 && hue <= 170 && s.softness < 0.6;
+    });
 }
 
 // Finds whether the brighter of the first two colours lies at the bottom. Angles grow clockwise on
@@ -382,7 +404,9 @@
 QPointF LightFieldRules::point(const Stop& stop) {
     const double inner = width - 2 * margin;
     const double tall = height - 2 * margin;
-    return {margin + inner * axis(stop.hue) / 320, margin + tall * (1 - stop.softness)};
+    // A stored stop may lie outside the field's ranges; its handle must not leave the field.
+    const Stop shown = stopInRange(stop);
+    return {margin + inner * axis(shown.hue) / 320, margin + tall * (1 - shown.softness)};
 }
 
 // A pointer outside the field holds the nearest end, 0 or 360, so a drag past the edge does not
@@ -430,7 +454,9 @@
 bool LightFieldRules::key(const LightBinding& light, int editing, Key key, bool shift) {
     const LightSettings now = light();
     if (!editable(now, editing)) return false;
-    Stop s = now.stops[static_cast<std::size_t>(editing)];
+    // The step starts from where the handle is shown. From a raw hue of -240 it would give -235,
+    // which set() takes for a step past the left edge and turns into 0.
+    Stop s = stopInRange(now.stops[static_cast<std::size_t>(editing)]);
     // Shift enlarges only the hue step; softness moves by 0.05 either way.
     const double step = shift ? 20 : 5;
     switch (key) {
@@ -454,7 +480,8 @@
 void LightFieldRules::adjust(const LightBinding& light, int editing, bool up) {
     const LightSettings now = light();
     if (!editable(now, editing)) return;
-    const Stop s = now.stops[static_cast<std::size_t>(editing)];
+    // As in key(), the step starts from the stop as the field shows it.
+    const Stop s = stopInRange(now.stops[static_cast<std::size_t>(editing)]);
     set(light, editing, s.hue + (up ? 10 : -10), s.softness);
 }
 
@@ -475,7 +502,9 @@
 void StopChipRules::add(const LightBinding& light, const Binding<int>& editing) {
     const LightSettings now = light();
     const Stop first = now.stops.empty() ? Stop{330, 0} : now.stops.front();
-    const Stop second{std::fmod(first.hue + 40, 360.0), first.softness};
+    // The first stop is kept as stored, but the new one always gets a hue within one turn: next to
+    // a first hue of -60 it is 340, not -20.
+    const Stop second{std::fmod(hueInTurn(first.hue) + 40, 360.0), first.softness};
     writeLight(light, [&](LightSettings& l) { l.stops = {first, second}; });
     writeLight(light, [](LightSettings& l) { l.look = "own"; });
     writeLight(light, [](LightSettings& l) { l.on = true; });
@@ -574,9 +603,12 @@
     return lists;
 }
 
-// Stops must match in value and order; the same two colours swapped are a different look.
+// Stops must match in number, value and order; the same two colours swapped are a different look.
+// They are compared as the field shows them, so a remembered hue of -240 still matches after a key
+// press has written the same colour back as 120.
 bool RecentLooksRules::current(const LightSettings& light, const std::vector<Stop>& list) {
-    return light.stops == list;
+    return std::equal(light.stops.begin(), light.stops.end(), list.begin(), list.end(),
+                      [](const Stop& a, const Stop& b) { return stopInRange(a) == stopInRange(b); });
 }
 
 // Restores the stops only; the gradient's angle stays as it is. Editing returns to the first stop
